The tests of the Sketch export leave the KeepRepeats option untested. They check only the default, where a repeated layer id is sent to the tool once. If the option stopped working, or lost a repeat where one batch ends and the next begins, no test would fail. Please cover exports that keep repeats: each id goes out as often as the caller names it and in the same order, batches stay within the command-line budget, and progress counts stay right. The default behaviour must stay checked as strictly as it is now, under the same test name.

ExportOptions has a KeepRepeats field, false by default, and the header promises that a repeated id is sent once unless it is set. The fixture's Options() fills in SketchtoolPath and OnProgress and leaves KeepRepeats alone, so an export that uses it as it stands runs in the default mode. The batch test does just that: it passes ids with repeats and Options(), and then compares what was sent with a list called unique.

That leaves half of a documented choice without a check. If Export ignored KeepRepeats, dropped a repeat only when its first copy went out in an earlier run, or counted progress wrongly for kept repeats, the batch test would still pass. The gap is in the tests. I have no sign that Export itself is wrong, so I only want to pin down what the header already says.

The smallest useful case is the list a, b, a. With Options() the last argument is --items=",a,b," and progress is 3 out of 3, because the repeat counts as handled although it is not sent. With KeepRepeats set, the last argument should be --items=",a,b,a," and progress should again be 3 out of 3. I run both exports in one test, take the first call, replace its last argument and compare the result with the second call. This also shows that the option changes no other argument, without spelling out the whole command line again.

The batch test needs more care, because repeats matter most across batch boundaries. Its list has 8000 distinct ids plus eight repeats, 8008 entries in all. An id has 36 characters and takes 37 with its comma. With 4096-byte pages the budget is 131072, and the 9 characters before the first comma leave room for 3542 ids in a batch. The repeat added at i = 4007 copies entry 2003, which goes out in the first batch, while the repeat itself falls in the second. That is the very case where remembering ids only per batch would go unnoticed in a short list.

For that list the default sends 8000 ids, in batches of 3542, 3542 and 916. With repeats kept it sends all 8008, so the last batch grows to 924. Both modes need three runs, so the list suits both without change, and so does the check that the next id would not have fitted. Only the expected sequence of ids differs.

I therefore want one body that serves both modes. Copying it would give two parsers of the --items= argument that could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test is reported and selected. A fixture member, CheckBatches, that takes the mode as a bool avoids both problems: the old test name stays and calls it with false, and a second test calls it with true. CheckBatches returns void, so the ASSERT macros in the body keep working there.

Options() is the natural place for the switch. I give it a bool parameter that defaults to false and assign it to KeepRepeats. A call without an argument still gets the value the struct has by default, so the tests that call Options() are unaffected. The new tests can then write Options(true) instead of building an options object and setting a field on it each time.

The expected list takes one extra condition: an id is appended when repeats are kept or when it is not in the list yet. In the default mode this builds the same sequence as today, so the comparison with sent is as strict as before. The name unique would be wrong for the kept mode, so I call the list want. The remark that repeats are sent once, beside the line that adds them, has to go as well, since it would hold for only one of the two modes.

Progress can be checked more sharply when repeats are kept. In the default mode the handled count may run ahead of the number of ids sent, because skipped repeats are counted too. With repeats kept, every handled id is a sent id, so after each batch the reported count must equal the running total, which is 3542, then 7084, then 8008 with the page size above. I assert that inside the loop, and I first check that a report exists for that batch, so that a missing report fails the test cleanly instead of reading past the end of progress_.

One more input separates the two modes as far as possible: a single id repeated 8000 times. By default it should give one run whose argument lists the id once, 48 characters in all, and one report of 8000 out of 8000. With repeats kept, the same input should fill batches of 3542, 3542 and 916. This shows that repeats count towards the budget exactly when they are sent, which eight repeats among 8000 ids show less plainly.

For the kept half of that test I work out the count from the argument's length: 11 characters surround the ids, and each id takes its length plus a comma. I then rebuild the whole argument from that count and compare it with the real one, so a stray character cannot hide behind the integer division. The counts must add up to 8000, each argument without its last two characters must be shorter than the budget, and the last progress report must be 8000 out of 8000. I clear the recorded calls and the progress between the two halves, so that neither sees what the other left.

The stand-in tool should accept a list that names an id twice. It writes a small PNG per id, named after the id, so a second write probably just replaces the first file. In the short test I also check that a.png and b.png exist after both exports. The extra large exports make the suite somewhat slower, but they run against a script and need no real Sketch installation, which seems a fair price for covering the option.

@@ -35,9 +35,12 @@
 
   std::vector<std::vector<std::string>> Calls() const { return sketch_.Calls(); }
   void Mark(std::string_view what, int run) const { sketch_.Mark(what, run); }
-  ExportOptions Options() {
+  // Exports a long list with repeats in it and checks the batches and the progress reports.
+  void CheckBatches(bool keep_repeats);
+  ExportOptions Options(bool keep_repeats = false) {
     ExportOptions o;
     o.SketchtoolPath = tool_.string();
+    o.KeepRepeats = keep_repeats;
     o.OnProgress = [this](size_t done, size_t total) { progress_.emplace_back(done, total); };
     return o;
   }
@@ -96,7 +99,24 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(SketchtoolTest, BatchesStayWithinTheBudgetAndLoseNoId) {
+// Both exports name a, b and a again: KeepRepeats changes the last argument and no other.
+TEST_F(SketchtoolTest, AKeptRepeatIsListedAgain) {
+  ASSERT_FALSE(Export({}, sketch_file_, out_, {"a", "b", "a"}, Options()));
+  ASSERT_FALSE(Export({}, sketch_file_, out_, {"a", "b", "a"}, Options(true)));
+  const std::vector<std::vector<std::string>> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].back(), "--items=\",a,b,\"");
+  std::vector<std::string> want = calls[0];
+  want.back() = "--items=\",a,b,a,\"";
+  EXPECT_EQ(calls[1], want);
+  // The repeat counts as handled whether it is sent or not.
+  EXPECT_EQ(progress_, (std::vector<std::pair<size_t, size_t>>{{3, 3}, {3, 3}}));
+  EXPECT_TRUE(fs::exists(out_ / "a.png") && fs::exists(out_ / "b.png"));
+}
+
+// Some repeats fall in a later batch than their first copy, so both modes are checked across
+// batches and not just within one.
+void SketchtoolTest::CheckBatches(bool keep_repeats) {
   const size_t budget = CommandLineBudget();
   ASSERT_GE(budget, 4096u * 32);
   std::vector<std::string> ids;
@@ -107,9 +127,9 @@
     std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     ids.push_back(id);
     // Adds eight repeats, at i = 7, 1007 and so on up to 7007, so ids holds 8008 entries.
-    if (i % 1000 == 7) ids.push_back(ids[static_cast<size_t>(i / 2)]);  // repeats are sent once
-  }
-  ASSERT_FALSE(Export({}, sketch_file_, out_, ids, Options()));
+    if (i % 1000 == 7) ids.push_back(ids[static_cast<size_t>(i / 2)]);
+  }
+  ASSERT_FALSE(Export({}, sketch_file_, out_, ids, Options(keep_repeats)));
 
   const std::vector<std::vector<std::string>> calls = Calls();
   ASSERT_GE(calls.size(), 3u);
@@ -134,16 +154,55 @@
       EXPECT_GE(open_length + 1 + next.size(), budget);
     }
     sent.insert(sent.end(), batch.begin(), batch.end());
-  }
-  std::vector<std::string> unique;
+    // With repeats kept, the ids handled so far are exactly the ids sent so far.
+    if (keep_repeats) {
+      ASSERT_LT(c, progress_.size());
+      EXPECT_EQ(progress_[c].first, sent.size());
+    }
+  }
+  std::vector<std::string> want;
   for (const std::string& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-  }
-  EXPECT_EQ(sent, unique);
+    if (keep_repeats || std::find(want.begin(), want.end(), id) == want.end()) want.push_back(id);
+  }
+  EXPECT_EQ(sent, want);
   ASSERT_EQ(progress_.size(), calls.size());
   EXPECT_EQ(progress_.back(), std::make_pair(ids.size(), ids.size()));
   // Strictly rising counts mean that each batch handled at least one id.
   for (size_t i = 1; i < progress_.size(); ++i) EXPECT_LT(progress_[i - 1].first, progress_[i].first);
+}
+
+TEST_F(SketchtoolTest, BatchesStayWithinTheBudgetAndLoseNoId) { CheckBatches(false); }
+
+TEST_F(SketchtoolTest, BatchesWithRepeatsKeptLoseNoRepeat) { CheckBatches(true); }
+
+// One id 8000 times over needs a single short run when it is sent once, and several full ones when
+// its repeats are kept: a repeat takes room in a batch only if it is sent.
+TEST_F(SketchtoolTest, RepeatsFillBatchesOnlyWhenKept) {
+  const std::string id = "00000000-0000-4000-8000-100000000000";
+  const std::vector<std::string> ids(8000, id);
+  ASSERT_FALSE(Export({}, sketch_file_, out_, ids, Options()));
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].back(), "--items=\"," + id + ",\"");
+  EXPECT_EQ(progress_, (std::vector<std::pair<size_t, size_t>>{{ids.size(), ids.size()}}));
+
+  sketch_.ClearCalls();
+  progress_.clear();
+  ASSERT_FALSE(Export({}, sketch_file_, out_, ids, Options(true)));
+  const std::vector<std::vector<std::string>> calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  size_t sent = 0;
+  for (const std::vector<std::string>& call : calls) {
+    // 11 characters surround the ids, each of which follows a comma of its own.
+    const size_t count = (call.back().size() - 11) / (id.size() + 1);
+    std::string items = "--items=\"";
+    for (size_t i = 0; i < count; ++i) items += "," + id;
+    EXPECT_EQ(call.back(), items + ",\"");
+    EXPECT_LT(call.back().size() - 2, CommandLineBudget());
+    sent += count;
+  }
+  EXPECT_EQ(sent, ids.size());
+  ASSERT_EQ(progress_.size(), calls.size());
+  EXPECT_EQ(progress_.back(), std::make_pair(ids.size(), ids.size()));
 }
 
 // An id that alone reaches the budget cannot stall the batches: it goes in a
